The guess of which column fills which field looks only at column names. CSV exports often contain every column, private and business, even when one set is blank throughout. Such a list then gets its street, postcode and city from blank private columns, although the business address is filled in. The same happens with e-mail and telephone. A blank column should no longer win over a filled one of the same kind, and a business address should be taken as a whole. A column named exactly like the field keeps priority, and lists without rows are guessed as today.

`guessMapping` decides purely by header names. It normalizes each column name, gives every field the column of its own name, then walks the `usual` aliases of each field and finally the `weaker` ones. The rows of the list are never consulted, so a column that is blank from top to bottom counts as much as one that is filled everywhere.

That matters because address programs tend to export a fixed set of columns. The alias table itself expects this: it knows "Home Street" next to "Business Street", "Home Phone" next to "Mobile Phone", and "E-mail 2 Address" as a second address. When both columns of a pair exist, the private one wins by position, and the filled one is never tried.

Take a header with Home Street, Home Postal Code, Home City, Business Street, Business Postal Code and Business City, and one row whose home cells are blank and whose business cells read "Marktplatz 1", "89073" and "Ulm". Today Straße, PLZ and Ort go to the three Home columns, so the guessed address is empty. With the new rule they go to the three Business columns, and the address is complete.

The guess also feeds the CSV import of the address book through `guessMapping(list, addressBookFieldNames())`, so there a wrong choice costs data and not only a correction in a dialog. With Home Phone blank and Mobile Phone filled, Telefon is mapped to Home Phone today. Under the new lines it is mapped to Mobile Phone.

The simplest fix would be to prefer any filled column over any blank one, across both alias lists. I reject that because `weaker` mixes two different things. "Business City" is another city and a fair substitute for a blank private one, but "Name" is often the full name. If Last Name is blank and Name holds a first name or a full name, sending Nachname to Name would print part of the name twice. Nachname therefore has to stay on Last Name in that case, as it does now.

So I split the table's meaning. `weaker` keeps the doubtful names such as "Name" and "Vornamen", and a new `second` list holds the business and second values, which may stand in for blank usual ones. The strings themselves are unchanged, so no header is recognised that was not recognised before.

The postal fields need one more rule, because a street, a postcode and a city belong together. If each field looked for a filled column on its own, a list with private streets but no private postcodes would get a private street with a business postcode, which is worse than a gap. The decision is therefore made once for the list: the second address is used only if no usual postal column holds any text and at least one second postal column does. Then all four postal fields try their second columns, even a blank Business Country/Region, so that the mapping shows one address and not a mixture.

To express this, the boolean `addressField` becomes a `FieldKind` with the values `Personal`, `Postal` and `BookOnly`. Telefon and Notiz become `BookOnly`, and `addressFieldNames` leaves out exactly those, so it returns the same names in the same order. One enum is clearer than two booleans, one of whose combinations would make no sense.

The decision about the second address has to come before the kept entries mark their columns as taken. Otherwise a kept Straße on a filled Home Street would hide that column from the check, and the remaining fields could move to the business address beside a private street. Computing `secondAddress` straight from the fresh candidates avoids this.

The pass for columns named like the field stays first and still ignores whether the column is taken or blank. A column called "PLZ" goes to PLZ even when it is empty, because the existing comment promises that a field never loses the column of its own name. After that come the filled usual columns and the filled second ones. The final passes accept any column, with the usual names before the second and weaker ones. A list without rows has only blank candidates, so it falls through to these last passes and is guessed by its names in the same order as now.

Finding out which columns are filled means reading rows, and lists can be long. `candidatesOf` keeps a list of the columns that are still blank and checks only those in each further row. It stops as soon as none is left. A permanently blank column does cost one look per row, which is cheap compared with parsing the file. I prefer this to sampling the first rows, since a sample could call a column blank that is filled further down. A cell with nothing but spaces counts as blank.

One filled cell is enough to make a column count, so a list with a single private address among many business ones keeps the private columns. Comparing the number of filled rows would handle that case differently, but it could turn the whole mapping over when one address is added. I keep the rule that is easier to predict, and the user can still choose another column by hand.

Kept entries are copied first and are not reconsidered, even if their column is blank. A mapping remembered for a list therefore remains what was remembered, and the better guess reaches lists seen for the first time and fields that are open again. The import's warning about columns it could not place probably names the blank column now instead of the filled one, which still has to be checked in the import code.

Tests should pin down the business example above, including a blank country column that follows the rest of the address. They should also cover a private street without private postcodes, where PLZ stays on Home Postal Code, and a blank Last Name beside a filled Name. Further cases are Home Phone against Mobile Phone, a first e-mail column that is blank beside a filled second one, and a blank column with the field's own name. Header-only lists need no new expectations, because the existing checks on them must hold as they are.

@@ -22,14 +22,20 @@
 const QString kFieldsKey = QStringLiteral("Felder");
 const QString kColumnsKey = QStringLiteral("Spalten");
 
-// The names a list may give the column of an address field: the usual ones first, those
-// that may mean something else ("Name", a business address) last, used only when nothing
-// better is there.
+// What a field belongs to: the postal fields make up one address and are guessed together;
+// those of the address book only are not offered for envelopes and labels.
+enum class FieldKind { Personal, Postal, BookOnly };
+
+// The names a list may give the column of a field: the usual ones first. The second ones name
+// another value of the same kind (a business address, a second e-mail) and stand in where the
+// usual columns are blank. The weaker ones may mean something else ("Name") and are used only
+// when the list has no other column for the field.
 struct FieldNames {
     const char* field;
     std::vector<const char*> usual;
     std::vector<const char*> weaker;
-    bool addressField = true;  // offered for envelopes and labels; false: the address book's own
+    std::vector<const char*> second = {};
+    FieldKind kind = FieldKind::Personal;
 };
 
 const std::vector<FieldNames>& knownNames() {
@@ -51,25 +57,34 @@
          {"Straße", "Str.", "Street", "Street Address", "Straße und Hausnummer", "Adresse",
           "Address", "Address 1", "Address Line 1", "Anschrift", "Home Street", "Straße privat",
           "Address 1 - Street", "Home Address", "Privat: Adresse"},
-         {"Business Street", "Straße geschäftlich", "Work Address", "Geschäftlich: Adresse"}},
+         {},
+         {"Business Street", "Straße geschäftlich", "Work Address", "Geschäftlich: Adresse"},
+         FieldKind::Postal},
         {"PLZ",
          {"PLZ", "Postleitzahl", "Zip", "ZIP Code", "Zipcode", "Postal Code", "Postcode",
           "Home Postal Code", "Postleitzahl privat", "Address 1 - Postal Code", "Home ZipCode",
           "Privat: PLZ"},
+         {},
          {"Business Postal Code", "Postleitzahl geschäftlich", "Work ZipCode",
-          "Geschäftlich: PLZ"}},
+          "Geschäftlich: PLZ"},
+         FieldKind::Postal},
         {"Ort",
          {"Ort", "Stadt", "Wohnort", "City", "Town", "Home City", "Ort privat", "Address 1 - City",
           "Privat: Ort"},
-         {"Business City", "Ort geschäftlich", "Work City", "Geschäftlich: Ort"}},
+         {},
+         {"Business City", "Ort geschäftlich", "Work City", "Geschäftlich: Ort"},
+         FieldKind::Postal},
         {"Land",
          {"Land", "Country", "Country/Region", "Home Country/Region", "Home Country",
           "Land/Region privat", "Address 1 - Country", "Privat: Land"},
+         {},
          {"Business Country/Region", "Land/Region geschäftlich", "Work Country",
-          "Geschäftlich: Land"}},
+          "Geschäftlich: Land"},
+         FieldKind::Postal},
         {"E-Mail",
          {"E-Mail", "Email", "E-Mail-Adresse", "E-mail Address", "Email Address", "Mail",
           "E-mail 1 - Value", "Primary Email", "Primäre E-Mail-Adresse"},
+         {},
          {"E-mail 2 Address", "E-Mail 2: Adresse", "Secondary Email", "Sekundäre E-Mail-Adresse",
           "E-mail 2 - Value"}},
         {"Geburtstag",
@@ -79,9 +94,14 @@
         {"Telefon",
          {"Telefon", "Telefonnummer", "Phone", "Telephone", "Tel", "Home Phone", "Telefon privat",
           "Phone 1 - Value", "Mobil", "Handy", "Mobile Phone"},
+         {},
          {"Business Phone", "Telefon geschäftlich"},
-         false},
-        {"Notiz", {"Notiz", "Notizen", "Note", "Notes", "Bemerkung", "Anmerkung"}, {}, false},
+         FieldKind::BookOnly},
+        {"Notiz",
+         {"Notiz", "Notizen", "Note", "Notes", "Bemerkung", "Anmerkung"},
+         {},
+         {},
+         FieldKind::BookOnly},
     };
     return names;
 }
@@ -119,6 +139,82 @@
     return nullptr;
 }
 
+std::vector<QString> normalizedAll(const std::vector<const char*>& names) {
+    std::vector<QString> out;
+    for (const char* name : names) out.push_back(normalized(QString::fromUtf8(name)));
+    return out;
+}
+
+// A column as the guess sees it.
+struct Candidate {
+    QString name;        // normalized
+    bool filled = true;  // some row has text in it
+    bool taken = false;  // it serves a field already
+};
+
+bool isBlank(const QString& cell) {
+    return std::all_of(cell.begin(), cell.end(), [](QChar c) { return c.isSpace(); });
+}
+
+std::vector<Candidate> candidatesOf(const AddressList& list) {
+    std::vector<Candidate> columns;
+    std::vector<int> blank;  // the columns without text so far; only they are looked at further
+    for (int c = 0; c < list.columns.size(); ++c) {
+        columns.push_back({normalized(list.columns.at(c))});
+        blank.push_back(c);
+    }
+    for (const QStringList& row : list.rows) {
+        if (blank.empty()) break;
+        std::erase_if(blank, [&](int c) { return !isBlank(row.value(c)); });
+    }
+    for (const int c : blank) columns[size_t(c)].filled = false;
+    return columns;
+}
+
+// The first column not taken that has one of `aliases` as its name, earlier aliases first;
+// with `filledOnly` blank columns are passed over. -1 when there is none.
+int findColumn(const std::vector<Candidate>& columns, const std::vector<QString>& aliases,
+               bool filledOnly) {
+    for (const QString& alias : aliases)
+        for (size_t c = 0; c < columns.size(); ++c)
+            if (!columns[c].taken && columns[c].name == alias && (columns[c].filled || !filledOnly))
+                return int(c);
+    return -1;
+}
+
+// True when the list has its addresses in the second columns of the postal fields only: the
+// usual ones are blank or missing, for every part of the address.
+bool addressIsSecond(const std::vector<Candidate>& columns) {
+    bool second = false;
+    for (const FieldNames& names : knownNames()) {
+        if (names.kind != FieldKind::Postal) continue;
+        if (findColumn(columns, normalizedAll(names.usual), true) >= 0) return false;
+        if (findColumn(columns, normalizedAll(names.second), true) >= 0) second = true;
+    }
+    return second;
+}
+
+// A field to be guessed: the normalized names its column may have, and the column found.
+struct Guess {
+    std::vector<QString> usual;  // the field's own name first
+    std::vector<QString> second;
+    std::vector<QString> weaker;
+    bool postal = false;
+    int column = -1;
+};
+
+Guess openGuess(const QString& field) {
+    Guess guess;
+    if (const FieldNames* known = namesOf(field)) {
+        guess.usual = normalizedAll(known->usual);
+        guess.second = normalizedAll(known->second);
+        guess.weaker = normalizedAll(known->weaker);
+        guess.postal = known->kind == FieldKind::Postal;
+    }
+    guess.usual.insert(guess.usual.begin(), normalized(field));
+    return guess;
+}
+
 // The key a list is remembered by: its absolute path, or the address book's marker as it is.
 QString absolute(const QString& path) {
     if (path.isEmpty() || isAddressBookList(path)) return path;
@@ -160,7 +256,7 @@
 QStringList addressFieldNames() {
     QStringList names;
     for (const FieldNames& n : knownNames())
-        if (n.addressField) names << QString::fromUtf8(n.field);
+        if (n.kind != FieldKind::BookOnly) names << QString::fromUtf8(n.field);
     return names;
 }
 
@@ -203,52 +299,57 @@
 
 ColumnMapping guessMapping(const AddressList& list, const QStringList& fields,
                            const ColumnMapping& kept) {
-    const int columnCount = int(list.columns.size());
-    std::vector<char> taken(size_t(columnCount), 0);
-    QStringList names;  // each column's normalized name
-    for (const QString& c : list.columns) names << normalized(c);
+    std::vector<Candidate> columns = candidatesOf(list);
+    // Told from the whole list, before kept entries take any column.
+    const bool secondAddress = addressIsSecond(columns);
 
     // Fields still to be guessed, in order; kept entries are left as they are.
     QStringList open;
     for (const QString& field : fields)
         if (!kept.has(field) && !open.contains(field.trimmed(), Qt::CaseInsensitive))
             open << field.trimmed();
-    std::vector<QString> chosen(size_t(open.size()));
+    std::vector<Guess> guesses;
+    for (const QString& field : open) guesses.push_back(openGuess(field));
     for (const auto& [field, column] : kept.fieldToColumn)
-        if (const int c = list.columnOf(column); c >= 0) taken[size_t(c)] = 1;
-
-    const auto claim = [&](int field, const auto& matches, bool evenTaken = false) {
-        if (!chosen[size_t(field)].isEmpty()) return;
-        for (int c = 0; c < columnCount; ++c)
-            if ((evenTaken || !taken[size_t(c)]) && matches(c)) {
-                taken[size_t(c)] = 1;
-                chosen[size_t(field)] = list.columns.at(c);
-                return;
-            }
+        if (const int c = list.columnOf(column); c >= 0) columns[size_t(c)].taken = true;
+
+    const auto take = [&](Guess& guess, int column) {
+        guess.column = column;
+        columns[size_t(column)].taken = true;
+    };
+    const auto claim = [&](Guess& guess, const std::vector<QString>& aliases, bool filledOnly) {
+        if (guess.column >= 0) return;
+        if (const int c = findColumn(columns, aliases, filledOnly); c >= 0) take(guess, c);
     };
     // Equally named columns first, for every field, so that no alias takes them away; one
     // is its field's even where a kept entry also uses it, so a guess never leaves a field
     // without the column of its own name.
     for (int f = 0; f < open.size(); ++f) {
         const QString key = fieldKey(open.at(f));
-        claim(
-            f, [&](int c) { return fieldKey(list.columns.at(c)) == key; }, true);
-    }
-    // Then the usual names of each field in their order, then the weaker ones.
-    for (const bool weaker : {false, true})
-        for (int f = 0; f < open.size(); ++f) {
-            const FieldNames* known = namesOf(open.at(f));
-            std::vector<QString> aliases;
-            if (!weaker) aliases.push_back(normalized(open.at(f)));
-            if (known)
-                for (const char* a : weaker ? known->weaker : known->usual)
-                    aliases.push_back(normalized(QString::fromUtf8(a)));
-            for (const QString& alias : aliases)
-                claim(f, [&](int c) { return names.at(c) == alias; });
-        }
+        Guess& guess = guesses[size_t(f)];
+        for (int c = 0; c < int(columns.size()) && guess.column < 0; ++c)
+            if (fieldKey(list.columns.at(c)) == key) take(guess, c);
+    }
+    // Then the filled columns with a usual name of the field, then those with a second one. The
+    // postal fields use the second address together or not at all, so that a street never
+    // gets the postcode of another address while its own column is merely blank.
+    for (Guess& guess : guesses) claim(guess, guess.usual, true);
+    for (Guess& guess : guesses) {
+        if (!guess.postal)
+            claim(guess, guess.second, true);
+        else if (secondAddress)
+            claim(guess, guess.second, false);
+    }
+    // What is left takes any column by its name alone, as in a list without rows.
+    for (Guess& guess : guesses) claim(guess, guess.usual, false);
+    for (Guess& guess : guesses) {
+        claim(guess, guess.second, false);
+        claim(guess, guess.weaker, false);
+    }
 
     ColumnMapping mapping = kept;
-    for (int f = 0; f < open.size(); ++f) mapping.set(open.at(f), chosen[size_t(f)]);
+    for (int f = 0; f < open.size(); ++f)  // no column (-1): an empty name, unmapped
+        mapping.set(open.at(f), list.columns.value(guesses[size_t(f)].column));
     return mapping;
 }
 
